The local Chromium-family sign-in starts the browser with a fixed command line on an empty throwaway profile, so a user who needs a switch such as a display scale or interface language cannot supply it. Let users set extra `--` switches, separated by white space, in `KORVANE_BROWSER_ARGS`. The sign-in's own switches must keep precedence. A value that is not UTF-8 or holds anything else should be refused before the browser starts.

Today `native_sign_in` builds `args` as a constant list of eight entries, from `--remote-debugging-pipe` to the login page URL, and only the profile path, the private-mode flag and that URL vary. Because `--user-data-dir` points at a fresh profile, nothing the user has configured in their normal browser applies either. Someone whose display needs `--force-device-scale-factor=2` therefore has no way to say so. The function already receives `env`, so an environment variable fits without touching its signature or its callers, which pass the run's environment or a sandboxed one.

I read the variable in a small helper next to `private_window_flag` and split it with `util::split_whitespace`. I considered shell-like quoting, but it would need a parser of its own for the rare switch whose value contains a space, so I leave quoting out and say so in the comment. The switches apply only after the `is_firefox` branch has returned, since they are Chromium switches and that other path has its own command line. The variable also does not leak into the browser, because the spawn functions drop every `KORVANE_*` variable from the child's environment.

Order matters. Chromium uses the last value of a repeated switch, so I put the user's switches in front of the built-in ones. A stray `--user-data-dir` in the variable then loses to the throwaway profile's path. Appending them would let that stray value win, and they would also follow the login page URL. With `--lang=de --force-device-scale-factor=2` set, the present code ignores the variable and `args` still begins with `--remote-debugging-pipe`. With the new lines `args` has ten entries: `--lang=de`, `--force-device-scale-factor=2`, then the same eight in their present order.

Some words have to be refused. A plain word such as `de` would be taken as a page to open, and a bare `--` would end switch parsing, so the debugging pipe switch behind it would no longer count. Both now give an InvalidInput error that states the rule without quoting the value, which may contain something the user would not want printed. Environment values are raw bytes while the text helpers expect UTF-8, so I check the encoding before splitting. An unset, empty or blank variable yields no switches, and the command line stays exactly as it is now.

The check runs before `ProfileDir::create` and before the `StartingPrivateBrowser` stage, so a typo neither creates a directory nor announces a browser that never starts. Tests should pin down the argument order with two switches set, the unchanged list when the variable is unset or blank, and the error for `de`, for `--` alone and for invalid UTF-8, with no stage reported in those three cases. The documented errors of `native_sign_in` already include InvalidInput, but only for the instance URL, so that description should mention the variable when it is next revised.

@@ -177,6 +177,27 @@
     return "--incognito";
 }
 
+// The switches a user adds through KORVANE_BROWSER_ARGS, separated by white space: "--lang=de
+// --force-device-scale-factor=2" gives two. There is no quoting, so a switch cannot hold a space.
+// Unset or blank gives none. Other words are refused: a plain one would open as a page, and a bare
+// "--" would end the switches, so that the debugging pipe's no longer counted.
+Result<std::vector<std::string>> extra_switches(const util::Environment& env) {
+    const std::string_view value = env.get("KORVANE_BROWSER_ARGS").value_or("");
+    if (!util::is_valid_utf8(value)) {
+        return fail(CliError::invalid_input("KORVANE_BROWSER_ARGS is not valid UTF-8"));
+    }
+    std::vector<std::string> switches;
+    for (const std::string_view word : util::split_whitespace(value)) {
+        if (!word.starts_with("--") || word == "--") {
+            return fail(CliError::invalid_input(
+                "KORVANE_BROWSER_ARGS may only hold browser switches that start with `--`, "
+                "separated by white space"));
+        }
+        switches.emplace_back(word);
+    }
+    return switches;
+}
+
 }  // namespace
 
 Result<BrowserSession> native_sign_in(const util::Environment& env, std::string_view instance_url,
@@ -186,6 +207,8 @@
         return firefox_sign_in(env, instance_url, executable, reporter, waits, timing);
     }
     const std::string flag = private_window_flag(executable);
+    // Read before anything is created or reported, so a mistake in it leaves nothing to undo.
+    const std::vector<std::string> extra = TRY(extra_switches(env));
     auto profile = ProfileDir::create(temp_directory(env), ".tmp");
     if (!profile) {
         return fail(CliError::unexpected(
@@ -195,7 +218,7 @@
     // The profile path is copied into the arguments here, before the profile is moved into the
     // spawn call. A separate user data directory also keeps the launch from being handed to a
     // browser the user already has running.
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         "--remote-debugging-pipe",
         fmt::format("--user-data-dir={}", profile->path().string()),
         "--no-first-run",
@@ -205,6 +228,9 @@
         "--new-window",
         login_page_url(instance_url),
     };
+    // The user's switches go first: of a repeated switch Chromium takes the last value, so the
+    // ones above win.
+    args.insert(args.begin(), extra.begin(), extra.end());
     auto browser = TRY(spawn_browser_with_pipe(env, executable, args, std::move(*profile), waits));
     report_stage_once(reporter, Kind::PrivateBrowserOpened);
     report_stage_once(reporter, Kind::WaitingBrowserChannel);
